The scene graph benchmarks measure world matrices only on a bushy 1,000-node tree whose deepest nodes sit three levels below the root. A node's world matrix is computed by walking up to the root on every call, so the shape that costs most, a chain where each node is the only child of the one before, has no baseline figure. A regression in the cost per level would barely show. Please cover a 1,000-node chain, both with nodes at rest and with every node moved before the walk. The existing benchmarks must keep their names and their scene.

The scene here has one fixed shape: 10 nodes under the root, 9 under each of those and 10 under each of those again. That gives 10 nodes at depth 1, 90 at depth 2 and 900 at depth 3. Both scene benchmarks report items per second over those nodes, so their figures describe a shallow, wide tree and nothing else.

That matters because of how получить_унаследованную_матрицу is specified: it is the parent's world matrix times the local one, walked up to the root on every call. Only the local matrix is cached. The cost of one call therefore grows with the depth of the node, and the degenerate case is a chain. In the present tree, asking every node once takes 10 + 180 + 2,700 = 2,890 steps up, or under three per node. At that depth, fixed per-call overhead can hide a change in the cost of each level.

For a chain of the same 1,000 nodes, the node at depth d is d steps from the root, so one pass takes 500,500 steps. Keeping the node count at 1,000 makes the two figures directly comparable: items per second still means nodes per second, and the difference comes mainly from depth. I want the two step counts in a comment next to the chain benchmark, because otherwise a reader may take the much lower rate for a fault in the benchmark.

The obstacle in the code is that node creation lives in a lambda inside the only constructor, together with its номер counter. A second shape would either copy the position, orientation and scale literals or need that code moved. Copying is the worse choice, since the two scenes could drift apart and the comparison would lose its meaning. I make добавить a member function and take номер from места.size() + 1, which replaces the separate counter. A constructor taking a length then builds the chain by feeding each new node back in as the next parent.

The existing tree has to come out identical. Today номер starts at 0 and is incremented before use, and each node is pushed into места once, so the size plus one gives the same sequence from 1 onwards. For the last node, номер is 1000 in both versions: the name is место_1000, the position is about (100, 1, -200) and the angle is about 10 radians. The difference in shape is easy to see at node 4. In the tree it is a second child at depth 3, beside node 3, whereas in the chain it hangs under node 3 at depth 4.

I considered parameterising the existing benchmarks with an argument for the shape. The library appends the argument to the reported name, which would break any comparison against saved baseline output. Separate functions for the chain leave the current names alone, at the price of a few repeated loop lines. I also considered timing only the deepest node, but a pass over the whole chain matches what the tree benchmarks do and keeps the item count meaningful.

The moved variant needs a chain counterpart as well. In it every local matrix is rebuilt once per iteration, which is 1,000 rebuilds against 500,500 steps of walking. Set beside the resting chain, it shows whether rebuilding matters at all once the hierarchy is deep. In the shallow tree the same 1,000 rebuilds stand against only 2,890 steps, so the balance there is quite different.

Depth brings one numeric concern, because scales multiply along the chain. The largest factor per level is 1.01, and 1.01 to the power 1,000 is roughly 21,000; the smallest is 0.99, which gives roughly 0.00004. Both are far inside the normal range of float, and the accumulated translation stays finite too. The chain therefore measures ordinary arithmetic, not infinities or denormal values. The walk and the release of the nodes are probably recursive, but a depth of 1,000 should be modest for a normal stack. Building the chain happens before the timed loop, so it does not enter the figure.

The remaining changes are small. The comments at the top and above the scene must mention the chain, and std::size_t for the length calls for <cstddef>. There is no assertion to write in a benchmark, but it is worth checking that the two chain entries appear beside the old ones, that the old names are unchanged, and that a chain of length 1,000 fills места with 1,000 nodes. The loop condition on места.size() guarantees that count directly.

@@ -1,7 +1,8 @@
-// Baseline figures for the scene graph: world matrices of a 1,000-node tree and the
-// local transform matrix every changed node rebuilds.
+// Baseline figures for the scene graph: world matrices of a 1,000-node tree and of a
+// 1,000-node chain, and the local transform matrix every changed node rebuilds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +17,30 @@
 using zyr::vector::Вектор3;
 
 // 10 nodes under the root, 9 under each of those, 10 under each of those: 1,000
-// nodes, three levels below the root, each moved, turned and scaled a little.
+// nodes, three levels below the root. Given a length, a chain instead: every node is the
+// only child of the one before it. Each node is moved, turned and scaled a little.
 struct Сцена {
     std::shared_ptr<Место> корень = std::make_shared<Место>("корень");
     std::vector<std::shared_ptr<Место>> места;
 
+    std::shared_ptr<Место> добавить(const std::shared_ptr<Место>& родитель) {
+        const int номер = static_cast<int>(места.size()) + 1;
+        auto место = родитель->создать_ребёнка("место_" + std::to_string(номер),
+                                               {номер * 0.1f, 1.0f, -номер * 0.2f},
+                                               Кватернион(0.01f * номер, Вектор3{0.48f, 0.6f, 0.64f}),
+                                               {1.01f, 0.99f, 1.0f});
+        места.push_back(место);
+        return место;
+    }
+
+    explicit Сцена(std::size_t длина) {
+        места.reserve(длина);
+        auto родитель = корень;
+        while (места.size() < длина) родитель = добавить(родитель);
+    }
+
     Сцена() {
         места.reserve(1000);
-        int номер = 0;
-        const auto добавить = [&](const std::shared_ptr<Место>& родитель) {
-            ++номер;
-            auto место = родитель->создать_ребёнка("место_" + std::to_string(номер),
-                                                   {номер * 0.1f, 1.0f, -номер * 0.2f},
-                                                   Кватернион(0.01f * номер, Вектор3{0.48f, 0.6f, 0.64f}),
-                                                   {1.01f, 0.99f, 1.0f});
-            места.push_back(место);
-            return место;
-        };
         for (int i = 0; i < 10; ++i) {
             auto первый = добавить(корень);
             for (int j = 0; j < 9; ++j) {
@@ -52,6 +60,17 @@
 }
 BENCHMARK(МировыеМатрицыСценыИз1000Мест);
 
+// The worst shape for the walk up to the root: the node at depth d is d steps from it,
+// 500,500 steps for the whole chain against 2,890 for the tree.
+void МировыеМатрицыЦепиИз1000Мест(benchmark::State& state) {
+    Сцена сцена(1000);
+    for (auto _ : state) {
+        for (const auto& место : сцена.места) benchmark::DoNotOptimize(место->получить_унаследованную_матрицу());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(сцена.места.size()));
+}
+BENCHMARK(МировыеМатрицыЦепиИз1000Мест);
+
 // Every node moves each frame, so every local matrix is rebuilt once before the walk.
 void МировыеМатрицыПослеСдвигаВсехМест(benchmark::State& state) {
     Сцена сцена;
@@ -62,6 +81,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(сцена.места.size()));
 }
 BENCHMARK(МировыеМатрицыПослеСдвигаВсехМест);
+
+// The same on the chain: 1,000 rebuilt local matrices against 500,500 steps up.
+void МировыеМатрицыПослеСдвигаВсейЦепи(benchmark::State& state) {
+    Сцена сцена(1000);
+    for (auto _ : state) {
+        for (const auto& место : сцена.места) место->сдвинуть(0.001f, 0.0f, 0.0f);
+        for (const auto& место : сцена.места) benchmark::DoNotOptimize(место->получить_унаследованную_матрицу());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(сцена.места.size()));
+}
+BENCHMARK(МировыеМатрицыПослеСдвигаВсейЦепи);
 
 void МатрицаПреобразований(benchmark::State& state) {
     Кватернион ориентация(0.7f, Вектор3{0.48f, 0.6f, 0.64f});
